The settings file tests cover the stored keys unevenly. Most ways of writing a value by hand are tried on one key only. The round trip of awkward texts goes through DecimalSymbol alone, and a misspelt key in a row quietly compares the digit grouping field. Please try each hand-written form on every key of its kind, numbers or symbols. Send the awkward texts through both symbols, checking that the other symbol survives, and make an unknown key fail loudly. Also check that stored positions outlast a save and that saving again changes no byte.

The tests check the settings file in both directions, but the rows grew key by key. The result is a patchwork: a comma is tried on DecimalSymbol, a semicolon and an apostrophe on DigitGroupingSymbol, and a bare number with blanks around it on MainLeft. A fault that affects one key in one form can therefore slip between the rows. I want each form tried on every key it fits, without writing out dozens of nearly identical rows.

The most awkward spot is ReadBack. It names MainLeft, MainTop and RoundTo, then picks DecimalSymbol if the key matches and the grouping field for anything else. The comment there admits that a misspelt key compares the grouping field instead of failing outright. That becomes more dangerous once the tables are built from lists of keys.

A concrete case shows the harm. Suppose a row writes DecimalSymbol=, but its key column says "DecimalSymbl" and the expected text is ",". Today ReadBack returns the grouping field, which in a Session holds "," by default, so the row passes without ever looking at the decimal symbol. With the new lookup the same row stops the run with a message that names the unknown key.

So I split the lookup into FieldOf, which returns the TextBox for RoundTo, DecimalSymbol or DigitGroupingSymbol and calls qFatal for any other key. The shared test header already uses qFatal for mistakes in a test's own setup, and a misspelt key is that kind of mistake. ReadBack keeps its two position cases and takes the field's text from FieldOf. Because FieldOf returns a reference to the control, the round-trip test can also use it to set the text.

For the hand-written rows I considered typing out the missing ones, but the table would roughly double and the next gap would be just as hard to see. Two small local helpers are easier to check. addNumber takes what stands before and after the number, and adds a row for MainLeft with 1500, MainTop with 1200 and RoundTo with 2. addSymbol takes what follows the key, and adds a row for each of the two symbol keys. The existing comments stay beside the forms they explain.

No form that is tried today goes away. The RoundTo row with a blank only before the quotes becomes a form of its own, "quoted after a blank", and now covers the positions too. Its number changes from 5 to 2, which still differs from the RoundTo default of 3, so a line that is not read cannot pass there. The five number forms give fifteen rows and the twelve symbol forms give twenty-four.

One limit deserves a comment in the table. A grouping comma equals the default a Session starts with, so the comma rows for DigitGroupingSymbol cannot prove that the line was read. They still catch a comma that turns into an empty text or loses its place to a stray quote. The semicolon, apostrophe and empty rows for the same key do prove that the line is read, because their texts differ from the default.

The round trip has the same imbalance. It sets DecimalSymbol, saves, and reads the text back through QSettings and a new Session, then repeats the reading with a file that QSettings wrote. DigitGroupingSymbol holds free text just as well, yet none of the awkward texts goes through it. I add a key column and let each text produce a row for both symbols, and the body works on whichever key the row names.

While both symbols are in play, I also want to know that an awkward text stays within its own entry. The case to think of is a saved value whose quote or line break runs on into its neighbour. The test reads the changed key back, but it says nothing about the other symbol. After the save, the new lines expect the untouched symbol to hold its separator, both through Store() and through the window.

Take the text made of a line feed, a carriage return, the character U+0001 and a 7. Today the test sets it on DecimalSymbol and compares only DecimalSymbol afterwards. With the new lines the DecimalSymbol row also requires DigitGroupingSymbol to read ",", and a second row sets the text on DigitGroupingSymbol and requires DecimalSymbol to read ".". Those two values are the separators a Session gets unless a test names another locale, so the machine's own locale does not matter.

In the test of rewriting, the positions appear in the expected texts only as 1000, which is also their default. A save that put the defaults back over a stored position would go unnoticed. I add a row whose file holds all five keys in reverse order, with MainTop=1200 and MainLeft=1500. It expects those two lines unchanged, RoundTo=4 in its old place, and the comma of DecimalSymbol in quotes. The grouping symbol there is a full stop, which the existing rows already show being written bare for DecimalSymbol, so I do not have to guess at how other characters are quoted.

The other gap in that test is repetition. A person runs the calculator many times, and a save that added a blank line or a second entry on each run would only show on the next one. After comparing the file, the test now starts another Session, checks that RoundTo reads 4, exits, and compares the bytes with the same expected text. This runs for every row, including the ones with CR LF line breaks, a byte order mark, a section that stands twice and no section at all.

I leave out texts in RoundTo that are not numbers. The field drives rounding, and how the window treats such a text is a question for the form and not for the file format. I also leave out saving on a platform that does not know window positions. The platform interface says such a position is not worth saving, but what happens to a position line already in the file would have to be checked first.

The remaining changes are small. std::pair needs the utility header, and the list of symbol keys sits in the anonymous namespace because two tables use it. Row names now come from QTest::addRow, with the key in front of the form, so a failure still says which key and which way of writing it concerns. The new expectations should hold for the program as it stands, since they apply to sibling keys and repeated saves what the present rows already establish.

@@ -1,6 +1,7 @@
 // The texts in the settings file: what a person writes by hand reads as written, what the program
 // writes reads back the same, and a file QSettings wrote reads as it always did.
 #include <QRegularExpression>
+#include <utility>
 
 #include "qt_session.h"
 
@@ -32,16 +33,25 @@
 };
 
 namespace {
+// The keys that hold free text; what one of them can store, the other can too.
+const char* const kSymbolKeys[] = {"DecimalSymbol", "DigitGroupingSymbol"};
+
+// The field that shows the key's text. A key without one is a mistake in the test's own row, so it
+// ends the run instead of comparing some other field.
+TextBox& FieldOf(const Session& s, const QString& key) {
+    if (key == QLatin1String("RoundTo")) return s.form.RoundTo;
+    if (key == QLatin1String("DecimalSymbol")) return s.form.DecimalSymbol;
+    if (key != QLatin1String("DigitGroupingSymbol")) qFatal("no field shows the setting %s", qPrintable(key));
+    return s.form.DigitGroupingSymbol;
+}
+
 // What the window took from the key: a position in twips, else the field's text.
 QString ReadBack(const Session& s, const QString& key) {
     // QString::number gives six significant digits, so 1500 becomes "1500", but 1234567 would
     // become "1.23457e+06".
     if (key == QLatin1String("MainLeft")) return QString::number(s.form.Left());
     if (key == QLatin1String("MainTop")) return QString::number(s.form.Top());
-    if (key == QLatin1String("RoundTo")) return Q(s.form.RoundTo.Text());
-    // Any key not named above ends at the grouping field, so a misspelt key in a row compares that
-    // field instead of failing outright.
-    return Q((key == QLatin1String("DecimalSymbol") ? s.form.DecimalSymbol : s.form.DigitGroupingSymbol).Text());
+    return Q(FieldOf(s, key).Text());
 }
 }  // namespace
 
@@ -51,54 +61,46 @@
     QTest::addColumn<QString>("text");
     // Each key as a person may write it: bare, with blanks around, in quotes; the blanks a value
     // keeps are those inside quotes.
-    QTest::newRow("MainLeft bare") << QByteArray("MainLeft=1500") << "MainLeft"
-                                   << "1500";
+    // Each way of writing gives one row for every key it fits. A number stands between `before`
+    // and `after`; a symbol's `written` is all that follows the key.
+    const auto addNumber = [](const char* way, const char* before, const char* after) {
+        const std::pair<const char*, const char*> numbers[] = {
+            {"MainLeft", "1500"}, {"MainTop", "1200"}, {"RoundTo", "2"}};
+        for (const auto& [key, text] : numbers)
+            QTest::addRow("%s %s", key, way) << QByteArray(key) + before + text + after << key << text;
+    };
+    const auto addSymbol = [](const char* way, const char* written, const char* text) {
+        for (const char* key : kSymbolKeys)
+            QTest::addRow("%s %s", key, way) << QByteArray(key) + written << key << text;
+    };
+    addNumber("bare", "=", "");
     // The numbers in these rows differ from the defaults 1000, 1000 and 3, so a line that is not
     // read cannot pass by chance.
-    QTest::newRow("MainLeft with blanks") << QByteArray("MainLeft = 1500 \t") << "MainLeft"
-                                          << "1500";
-    QTest::newRow("MainTop quoted") << QByteArray("MainTop=\"1200\"") << "MainTop"
-                                    << "1200";
-    QTest::newRow("MainTop quoted with blanks outside") << QByteArray("MainTop = \"1200\" ") << "MainTop"
-                                                        << "1200";
-    QTest::newRow("RoundTo bare") << QByteArray("RoundTo=2") << "RoundTo"
-                                  << "2";
-    QTest::newRow("RoundTo quoted") << QByteArray("RoundTo= \"5\"") << "RoundTo"
-                                    << "5";
-    QTest::newRow("DecimalSymbol comma bare") << QByteArray("DecimalSymbol=,") << "DecimalSymbol"
-                                              << ",";
-    QTest::newRow("DecimalSymbol comma with blanks") << QByteArray("DecimalSymbol = , ") << "DecimalSymbol"
-                                                     << ",";
-    QTest::newRow("DecimalSymbol comma quoted") << QByteArray("DecimalSymbol=\",\"") << "DecimalSymbol"
-                                                << ",";
-    QTest::newRow("DecimalSymbol blank quoted") << QByteArray("DecimalSymbol=\" \"") << "DecimalSymbol"
-                                                << " ";
+    addNumber("with blanks", " = ", " \t");
+    addNumber("quoted", "=\"", "\"");
+    addNumber("quoted after a blank", "= \"", "\"");
+    addNumber("quoted with blanks outside", " = \"", "\" ");
+    // A comma is the grouping symbol's default as well, so for that key these three rows catch a
+    // comma read wrongly, and the rows after them a line not read at all.
+    addSymbol("comma bare", "=,", ",");
+    addSymbol("comma with blanks", " = , ", ",");
+    addSymbol("comma quoted", "=\",\"", ",");
+    addSymbol("blank quoted", "=\" \"", " ");
     // QSettings takes a bare comma as a list separator; here the value must stay one text, with
     // its comma and inner blank.
-    QTest::newRow("DecimalSymbol two words") << QByteArray("DecimalSymbol=a, b") << "DecimalSymbol"
-                                             << "a, b";
+    addSymbol("two words", "=a, b", "a, b");
     // After the equals sign a semicolon is the value and starts no comment.
-    QTest::newRow("DigitGroupingSymbol semicolon bare") << QByteArray("DigitGroupingSymbol=;") << "DigitGroupingSymbol"
-                                                        << ";";
-    QTest::newRow("DigitGroupingSymbol semicolon quoted")
-        << QByteArray("DigitGroupingSymbol=\";\"") << "DigitGroupingSymbol"
-        << ";";
-    QTest::newRow("DigitGroupingSymbol apostrophe") << QByteArray("DigitGroupingSymbol='") << "DigitGroupingSymbol"
-                                                    << "'";
+    addSymbol("semicolon bare", "=;", ";");
+    addSymbol("semicolon quoted", "=\";\"", ";");
+    addSymbol("apostrophe", "='", "'");
     // The file holds a backslash and a quote: the escaped quote is the value and opens no quoted
     // text.
-    QTest::newRow("DigitGroupingSymbol escaped quote")
-        << QByteArray("DigitGroupingSymbol=\\\"") << "DigitGroupingSymbol"
-        << "\"";
+    addSymbol("escaped quote", "=\\\"", "\"");
     // The two bytes are U+00A0 in UTF-8. Trimming that counts the no-break space as a blank would
     // leave an empty text.
-    QTest::newRow("DigitGroupingSymbol non-ASCII")
-        << QByteArray("DigitGroupingSymbol=\xc2\xa0") << "DigitGroupingSymbol"
-        << "\u00a0";
-    QTest::newRow("DigitGroupingSymbol empty") << QByteArray("DigitGroupingSymbol=") << "DigitGroupingSymbol"
-                                               << "";
-    QTest::newRow("DigitGroupingSymbol empty quoted") << QByteArray("DigitGroupingSymbol=\"\"") << "DigitGroupingSymbol"
-                                                      << "";
+    addSymbol("non-ASCII", "=\xc2\xa0", "\u00a0");
+    addSymbol("empty", "=", "");
+    addSymbol("empty quoted", "=\"\"", "");
 }
 
 void SettingsTextTest::handWrittenTextsReadAsWritten() {
@@ -113,39 +115,54 @@
 }
 
 void SettingsTextTest::savedTextsReadBackAsTheyWere_data() {
+    QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("text");
+    const auto addText = [](const char* name, const QString& text) {
+        for (const char* key : kSymbolKeys) QTest::addRow("%s %s", key, name) << key << text;
+    };
     // These characters have a meaning in the file format. For example, "\\x41" is the four
     // characters \x41 and must not come back as the letter A, and QSettings marks special values
     // with a leading @.
     for (const char* text : {",", ";", " ", " , ", "\"", "\\", "=", "a=b;c", "\\x41", "@", "@@x", "\t", "1,5", "'", ""})
-        QTest::newRow(text[0] != '\0' ? text : "empty") << QString::fromUtf8(text);
-    QTest::newRow("non-ASCII") << QStringLiteral("\u00a0\u20ac\U0001F600");
+        addText(text[0] != '\0' ? text : "empty", QString::fromUtf8(text));
+    addText("non-ASCII", QStringLiteral("\u00a0\u20ac\U0001F600"));
     // The literal is split because a hex escape takes every hex digit after it: "\x017" would be
     // the single character U+0017. The text is four characters, and a saved escape followed by a
     // bare 7 would meet the same trap.
-    QTest::newRow("control characters") << QStringLiteral(
-        "\n\r\x01"
-        "7");
+    addText("control characters", QStringLiteral("\n\r\x01"
+                                                 "7"));
 }
 
 void SettingsTextTest::savedTextsReadBackAsTheyWere() {
+    QFETCH(QString, key);
     QFETCH(QString, text);
-    const QString decimal = QStringLiteral("Settings/DecimalSymbol");
+    // The other symbol is not touched, so it is saved as the separator of the Session's locale.
+    const bool decimal = key == QLatin1String("DecimalSymbol");
+    const QString neighbour = QLatin1String(decimal ? "DigitGroupingSymbol" : "DecimalSymbol");
+    const QString neighbourText = QLatin1String(decimal ? "," : ".");
+    const QString path = QLatin1String("Settings/") + key;
+    const QString neighbourPath = QLatin1String("Settings/") + neighbour;
     {
         Session s;
-        s.form.DecimalSymbol.SetText(text.toStdString());
+        FieldOf(s, key).SetText(text.toStdString());
         s.Exit();
     }
     // Written as QSettings writes it: QSettings reads it the same.
-    QCOMPARE(Store().value(decimal).toString(), text);
-    QCOMPARE(Q(Session().form.DecimalSymbol.Text()), text);
+    QCOMPARE(Store().value(path).toString(), text);
+    QCOMPARE(Store().value(neighbourPath).toString(), neighbourText);
+    {
+        const Session s;
+        QCOMPARE(ReadBack(s, key), text);
+        // A quote or line break that ran on past its own entry would show in the other symbol.
+        QCOMPARE(ReadBack(s, neighbour), neighbourText);
+    }
 
     // A file QSettings wrote reads as it did.
     WriteSettingsText({});
     // The file was emptied first, so the text read next comes from QSettings and not from the
     // window's earlier save.
-    Store().setValue(decimal, text);
-    QCOMPARE(Q(Session().form.DecimalSymbol.Text()), text);
+    Store().setValue(path, text);
+    QCOMPARE(ReadBack(Session(), key), text);
 }
 
 void SettingsTextTest::aSaveRewritesOnlyItsOwnLines_data() {
@@ -195,6 +212,14 @@
     // With nothing before it, the section starts without the blank line that the row above
     // expects.
     QTest::newRow("an empty file") << QByteArray() << "3" << section;
+    // Every key is there already, in an order of the person's own: nothing is added or moved, and
+    // the stored positions are not set back to the default 1000.
+    QTest::newRow("every key in another order")
+        << QByteArray(
+               "[Settings]\nDigitGroupingSymbol=.\nDecimalSymbol=,\nRoundTo=2\nMainTop=1200\nMainLeft=1500\n")
+        << "2"
+        << QByteArray(
+               "[Settings]\nDigitGroupingSymbol=.\nDecimalSymbol=\",\"\nRoundTo=4\nMainTop=1200\nMainLeft=1500\n");
 }
 
 void SettingsTextTest::aSaveRewritesOnlyItsOwnLines() {
@@ -212,6 +237,15 @@
     // Comparing the whole file also catches changes in line order, line breaks and the byte order
     // mark.
     QCOMPARE(SettingsText(), after);
+
+    // The next run reads what this one saved and has nothing new to save, so the file must not grow
+    // or change from run to run.
+    {
+        Session s;
+        QCOMPARE(Q(s.form.RoundTo.Text()), QStringLiteral("4"));
+        s.Exit();
+    }
+    QCOMPARE(SettingsText(), after);
 }
 
 QTEST_MAIN(SettingsTextTest)
